The exception entry tests leave much of the promised behaviour unpinned. A refused line is checked only for its return value, so it could still overwrite the caller's fields unnoticed. The malformed times all sit in the start, the fallback day name is tried for just one number, and no test writes an entry for each weekday and reads it back. ReadInto is not checked for leaving the values in force alone. Please cover these points, because the options dialog and the options command exchange exceptions in this text form. The program itself stays as it is.

The weakest point is the loop over the parse table. It declares a default `Fields`, compares the return value of `Parse` with `c.parses`, and then takes `continue` for a refused line. The comment says as much: the fields are read just when the return value is true. However, the contract of `Parse` goes further, since it promises that the fields are left as they were when the entry is not of the right form. Nothing in the loop would notice if that promise were broken.

The line "12:00 | 13:00 | mondays" shows the gap. Suppose `Parse` stored each time as soon as it had read it and only then rejected the day. It would return false with `start` at "12:00" and `finish` at "13:00", and the present loop would pass. If I preset the fields to "01:23", "04:56" and 4, and compare them after a refusal, the same fault gives "12:00" where "01:23" is expected, and the test fails. A `Parse` that keeps its promise leaves all three presets alone and passes.

The presets have to be values that a refused line cannot produce by accident. A default `Fields` would not do for the day: `weekDay` starts at 0, which is also Sunday, so a stray write of 0 would go undetected. For the same reason I avoid 2, because one refused line ends in "Mondays | Tuesdays" and a faulty parser could plausibly arrive at Tuesday. Thursday's number, 4, avoids both problems. The presets also help the accepted lines a little, because an expected day of 0 must now be written by `Parse` and cannot be left over from the default.

The malformed times in the table, "24:00", "12:60", "12:0" and "ab:cd", all stand in the start field. A parser that validated only its first field would satisfy those rows. I want the finish to go through the same bounds, so I use "24:00", "13:60" and "13:0" there, each after a good start and before a good day. These rows also work well with the presets, because the valid "12:00" in front is exactly what a careless parser would already have stored. The times are documented as times of the day in the form H:MM or HH:MM, so a refusal is the right expectation for all three.

On the formatting side, the fallback to Sunday's name is tried with day 9 only. That value is well beyond the limit, so a comparison that is off by one at the top would survive it, and so would a missing check for negative numbers. I try -1, 7 and 9, where 7 is the first number above the valid range and -1 the first below it. I also ask `DayNameOf` directly for each of them, since it makes the same promise as the record form of `Format`. For a record with day 7 the expected entry is "08:30 | 17:00 | Sundays".

The two directions also need to be checked against each other. The dialog and the options command pass exceptions around in this one text form, so whatever `Format` writes for a valid record must be readable by `Parse`. A loop over days 0 to 6 can format a record, parse the result and compare both times and the day. It can also check that the overload taking numbers gives the same entry for 9, 5, 18, 45 and the name from `DayNameOf`.

I considered adding one more table row per weekday instead. That would repeat the translated names as literals, and it would check only that `Parse` knows them, whereas the round trip ties the written name to the number that comes back. If two days shared a name, or `Format` and `Parse` disagreed on an index, at least one pass of the loop would fail. The literal rows that exist already still anchor actual names, so the round trip does not have to.

The `ReadInto` test has a quieter weakness. Its refused line, "08:05 17:00 Fridays", carries the same start that the record already holds from the call before, so the check on `newStart` expects "08:05" whether or not the line leaked into the record. I keep that step, because it covers missing separators, and follow it with "06:00 | 07:00 | Someday". There the times are readable but differ from the stored ones, and only the day is unknown. After it, `newStart`, `newFinish` and `newDay` must still be "08:05", "17:00" and 5.

`ReadInto` is also meant to set only the pending fields. The record keeps `start`, `finish` and `day` as the values in force, and the pending ones are applied to them separately. I give those three fields distinct values at the beginning and compare them once at the end, after an accepted, two refused and one empty entry. A single comparison is enough because none of the steps should ever write to them. I leave `isActive` out, since the description of an entry marked as not in use does not say clearly what happens to that flag.

Two comments need to follow the new behaviour of the tests. The one above `ReadCase` says that nothing is compared for a refused line, and the one in the loop says that the fields are read only on success; neither would be true any more. No existing expectation is dropped or loosened. I attach the day number to the trace through `testing::Message`, so that a failure inside a loop names the day that caused it.

@@ -20,12 +20,17 @@
     record.finish = "17:00";
     record.day = 1;
     EXPECT_EQ(mExceptionEntry::Format(record), "08:30 | 17:00 | Mondays");
-    // Outside 0 to 6, so the name falls back to that of day 0.
-    record.day = 9; // a hand-edited file
-    EXPECT_EQ(mExceptionEntry::Format(record), "08:30 | 17:00 | Sundays");
+    // Outside 0 to 6, as a hand-edited file may have it: the name falls back to that of day 0.
+    const int outside[] = {-1, 7, 9};
+    for (int day : outside) {
+        SCOPED_TRACE(testing::Message() << "day " << day);
+        record.day = day;
+        EXPECT_EQ(mExceptionEntry::Format(record), "08:30 | 17:00 | Sundays");
+        EXPECT_EQ(mExceptionEntry::DayNameOf(day), "Sundays");
+    }
 }
 
-// For a refused line the times and day are fillers and are not compared.
+// For a refused line the times and day are fillers: the test compares with its own presets.
 struct ReadCase {
     const char *entry;
     bool parses;
@@ -51,24 +56,58 @@
         {"12:60 | 13:00 | Mondays", false, "", "", 0},
         {"12:0 | 13:00 | Mondays", false, "", "", 0},
         {"ab:cd | 13:00 | Mondays", false, "", "", 0},
+        // The finish is held to the same rules as the start.
+        {"12:00 | 24:00 | Mondays", false, "", "", 0},
+        {"12:00 | 13:60 | Mondays", false, "", "", 0},
+        {"12:00 | 13:0 | Mondays", false, "", "", 0},
         {"12:00 | 13:00 | Mondays | Tuesdays", false, "", "", 0},
     };
     for (const ReadCase &c : cases) {
         SCOPED_TRACE(c.entry);
+        // Preset to values that no line of the table holds, so that a stray write shows.
         mExceptionEntry::Fields fields;
-        // Parse reports success by its return value; the fields are read just when it is true.
+        fields.start = "01:23";
+        fields.finish = "04:56";
+        fields.weekDay = 4;
         // "9:00" is accepted and comes back padded as "09:00".
         ASSERT_EQ(mExceptionEntry::Parse(c.entry, &fields), c.parses);
-        if (!c.parses)
+        if (!c.parses) {
+            // Also where the line starts well and only a later field is wrong.
+            EXPECT_EQ(fields.start, "01:23");
+            EXPECT_EQ(fields.finish, "04:56");
+            EXPECT_EQ(fields.weekDay, 4);
             continue;
+        }
         EXPECT_EQ(fields.start, c.start);
         EXPECT_EQ(fields.finish, c.finish);
         EXPECT_EQ(fields.weekDay, c.weekDay);
     }
 }
 
+TEST(ExceptionEntry, EachDayReadsBackAsWritten) {
+    mScheduleException record;
+    record.start = "09:05";
+    record.finish = "18:45";
+    for (int day = 0; day <= 6; ++day) {
+        SCOPED_TRACE(testing::Message() << "day " << day);
+        record.day = day;
+        const wxString entry = mExceptionEntry::Format(record);
+        EXPECT_EQ(mExceptionEntry::Format(9, 5, 18, 45, mExceptionEntry::DayNameOf(day)), entry);
+
+        mExceptionEntry::Fields fields;
+        ASSERT_TRUE(mExceptionEntry::Parse(entry, &fields));
+        EXPECT_EQ(fields.start, record.start);
+        EXPECT_EQ(fields.finish, record.finish);
+        EXPECT_EQ(fields.weekDay, day);
+    }
+}
+
 TEST(ExceptionEntry, ReadIntoGivesPendingFields) {
     mScheduleException record;
+    // The values in force, which no call below may touch.
+    record.start = "10:10";
+    record.finish = "11:11";
+    record.day = 2;
     // Preset to a different day, so that the 5 expected below must come from the text.
     record.newDay = 4;
     EXPECT_TRUE(mExceptionEntry::ReadInto("08:05 | 17:00 | Fridays", record));
@@ -80,10 +119,20 @@
     EXPECT_FALSE(mExceptionEntry::ReadInto("08:05 17:00 Fridays", record));
     EXPECT_EQ(record.newStart, "08:05") << "a line that does not parse changes nothing";
 
+    // Readable times before an unknown day, both different from the pending ones.
+    EXPECT_FALSE(mExceptionEntry::ReadInto("06:00 | 07:00 | Someday", record));
+    EXPECT_EQ(record.newStart, "08:05");
+    EXPECT_EQ(record.newFinish, "17:00");
+    EXPECT_EQ(record.newDay, 5);
+
     EXPECT_TRUE(mExceptionEntry::ReadInto("", record));
     EXPECT_EQ(record.newStart, "");
     EXPECT_EQ(record.newFinish, "");
     EXPECT_EQ(record.newDay, 0);
+
+    EXPECT_EQ(record.start, "10:10");
+    EXPECT_EQ(record.finish, "11:11");
+    EXPECT_EQ(record.day, 2);
 }
 
 } // namespace
